The coin's fade in `Place` is hard to follow. The fade in and the fade out are the same ramp mirrored, yet each has its own condition and formula, and a comment has to work through both to show that they agree. State the fade once, apart from the code that applies it to the canvas group, so it can be adjusted in one spot. Coins must look the same in flight.

Inside the `selfGroup` block, `Place` starts with an alpha of 1 and then corrects it in two branches. Below `kFadeShare` it uses `t / kFadeShare`, and above `1 - kFadeShare` it uses `1 - (t - (1 - kFadeShare)) / kFadeShare`. The second expression simplifies to `(1 - t) / kFadeShare`, which is the first ramp measured from the other end of the flight. The code does not show that symmetry, so a reader has to do the algebra or trust the worked numbers in the comment. Anyone changing the shape of the fade also has to change two formulas consistently.

Since the ramps mirror each other, only the distance to the nearer end of the flight matters. I take `std::min(t, 1 - t)`, divide it by `kFadeShare` and cap the quotient at 1. The cap replaces the initial value of 1 and both range conditions. The calculation depends on nothing but `t` and the constant, so I put it in a small function, `FadeAlpha`, right after `kFadeShare` in the unnamed namespace. `Place` then only assigns the result when the group exists. Merely moving the two branches into a function would shorten `Place` but leave the duplicated ramp, and a private member function would need a header declaration for something that uses no member.

At `t` = 0.05 the present code takes the first branch and gives 0.05 / 0.2 = 0.25. At `t` = 0.95 it takes the second and gives 1 - 0.15 / 0.2 = 0.25. With the new function the nearer end is 0.05 away in both cases, so both give 0.05 / 0.2 = 0.25 from the same expression. At `t` = 0.5 neither present branch applies and alpha stays 1; the new quotient is 2.5, which the cap brings to exactly 1.

At the ends, `t` = 0 gives 0 and `t` = 1 gives 0 under both forms, so the result needs no lower bound as long as `t` stays within 0 to 1. The fade-out arithmetic is ordered differently, so a value there can differ in the last bits of a float. That is far too small to see, but it means a comparison in a test should use a tolerance. The single expression also copes better with a larger constant. If `kFadeShare` were set above 0.5, the present branches would overlap and alpha would jump where the first hands over to the second, whereas the new form rises and falls without a jump.

`ShowTransaction`, which `ScenePresentation::ShowCoins` calls, keeps its signature and behaviour, and no new include is needed because `std::min` is already used in this file. The worked example in the comment moves to the function and is reworded for the shared ramp. A test should pin an alpha of 0 at the start of a flight, equal values at mirrored times such as 0.1 and 0.9 of the flight, and full opacity at the middle.

@@ -54,6 +54,15 @@
 constexpr Engine::Vector2 kGiveOffset{75, -75};
 // The fade in and out, as shares of the flight.
 constexpr float kFadeShare = 0.2f;
+
+// The coin's opacity at the progress t (0..1) of its flight. The fade out mirrors the fade in, so
+// only the distance to the nearer end of the flight counts: with a share of 0.2, t = 0.1 and
+// t = 0.9 both give 0.1 / 0.2 = 0.5. Between 0.2 and 0.8 the quotient is above 1 and is capped,
+// so the coin is opaque.
+float FadeAlpha(float t) {
+    const float toNearerEnd = std::min(t, 1 - t);
+    return std::min(toNearerEnd / kFadeShare, 1.0f);
+}
 
 }  // namespace
 
@@ -213,17 +222,7 @@
         const Engine::SceneObject* canvas = GetObject().GetParent();
         rect->SetPosition(canvas ? canvas->GetTransform().TransformPoint(local) : local);
     }
-    if (Engine::CanvasGroup* group = selfGroup.Get()) {
-        float alpha = 1;
-        // With a share of 0.2, t = 0.1 gives 0.5 on the way in, t = 0.9 gives 1 - 0.1 / 0.2 = 0.5
-        // on the way out, and between 0.2 and 0.8 the coin is opaque.
-        if (t < kFadeShare) {
-            alpha = t / kFadeShare;
-        } else if (t > 1 - kFadeShare) {
-            alpha = 1 - (t - (1 - kFadeShare)) / kFadeShare;
-        }
-        group->alpha = alpha;
-    }
+    if (Engine::CanvasGroup* group = selfGroup.Get()) group->alpha = FadeAlpha(t);
 }
 
 void AnimatedCoin::OnAnimationDone() {
